The quality statistics tests only use pictures whose size equals the coded size, so every row of a plane is exactly as long as the picture is wide. A measurement that also took in the coded samples beyond the picture's right edge would still pass, and the reported PSNR would be wrong for sizes that are not whole macroblocks. Let the test pictures have a coded size larger than the picture. Check that the samples outside the picture stay out of the results for frame pictures in each chroma format, for both fields of a 4:2:0 picture, and for the plain plane sums.

The constructor of `QualityHarness` takes a width, a height and a chroma format, and derives everything else from them. It stores the width in `params.horizontal_size` and gives the same value to `geometry.coded_width` and `geometry.picture_stride`. The chroma stride equals the chroma width `cw` in the same way, and each plane holds exactly width times height samples. A picture built this way has no sample that lies in the coded plane but outside the picture.

That matters because the horizontal size and the coded width are different quantities in the encoder. A picture 52 samples wide needs four macroblocks, which makes 64 coded samples per row, and the last 12 of them are not part of the picture. The quality figures are meant to describe the picture, so those samples have to stay out of the mean squared error.

The present tests cannot tell the two apart. With `QualityHarness(52, 24, 1)`, the luma plane has 1248 samples in rows of 52, and `coded_width` is 52 as well. A measurement that loops over `coded_width` and one that loops over `horizontal_size` visit the same samples and return the same PSNR. The field test does set `picture_stride` to 128 for a picture 64 wide, so it catches a loop over the picture stride, but `coded_width` is still 64 there.

I give the constructor two more parameters, the coded width and the coded height, both defaulting to 0, which means the size of the picture itself. The calls with three arguments keep their meaning: the strides are the width and the chroma width as before, and the planes have the same number of samples. The resulting sizes are kept as `coded_w`, `coded_h`, `coded_cw` and `coded_ch`, because the tests need them to address the planes.

I could instead let single tests overwrite the strides after construction, as the field test does now. That does not work for a margin, because the planes are already allocated and filled by then, so each test would have to rebuild six vectors. The constructor is the one place that knows the size of the planes and also which samples belong to the picture.

The content of the margin decides whether the tests can fail at all. If the margin held the same small noise as the picture, reading it would move the PSNR only slightly. I therefore fill the source with 0 and the reconstruction with 255 first, and let the random loop skip every sample outside the picture. Each margin sample then has a squared error of 65025, the largest possible value.

The size of the effect follows from the numbers. Take a 52 x 24 picture in a 64 x 32 plane: 1248 of the 2048 luma samples belong to the picture and 800 to the margin. Inside the picture the mean squared error is about 6.7, which is roughly 40 dB. Over the whole plane it is about 25400, which is roughly 4 dB. A measurement that strays into the margin therefore misses the tolerance of 1e-9 by a wide distance.

The random numbers also need care. The loop draws one number for the source and one for the reconstruction, sample by sample in raster order. Skipping margin samples with `continue` happens before either draw, and without a margin the condition is never true. The existing tests therefore get the same planes as now, so their expectations are not affected.

The new frame test uses the picture sizes 52 x 32, 64 x 24 and 52 x 24, all in a 64 x 32 coded plane. The first has a margin on the right only, the second below only, and the third has both, so a failure points to the direction that went wrong. Each size runs in all three chroma formats and checks all three planes. For 4:2:0 the 52 x 24 picture has chroma of 26 x 12 samples in a 32 x 16 plane.

The same test also asserts that the PSNR over the whole plane is more than 20 dB below the one inside the picture. This concerns the harness and not the encoder. If someone later changes the fill so that the margin becomes harmless, the comparison with the reported value would lose its force without any sign, and this assertion makes that visible.

Field pictures need their own case, because there the row distance is twice the coded row while the width stays that of the picture. The field test currently writes the structure and both doubled strides by hand, as 128 and 64. I move this into `select_field`, which doubles `coded_w` and `coded_cw`. For the existing 64 x 32 picture that gives the same 128 and 64. For the 52 x 24 picture it also gives 128 and 64, whereas doubling the picture width would give 104.

The bottom field adds one more thing to verify, namely where its first line starts. In a plane with a margin it starts 64 samples in and not 52. The direct computation starts at row 1 with a stride of 64 for luma and 32 for chroma and takes every other row, 12 rows of luma and 6 of chroma. A start derived from the horizontal size would land in the margin of row 0 and fail the check.

`plane_error_sums` takes the stride and the width as separate arguments, and its header says that it works on `height` rows of `width` samples. I check this directly by comparing the padded plane with a copy that holds only the picture's samples in rows of 52. Both calls must give the same variance and the same mean squared error. The comparison makes no assumption about how the variance is normalised, which the header does not state. The error is also compared with the direct PSNR, through `psnr_of_mse`.

One assumption remains: `report_plane_quality` has to take its width from `params.horizontal_size`. The harness fills that field alongside `vertical_size`, and the comment in the field test says that the measurement halves the vertical size itself, so the width probably comes from the matching field. I also set `geometry.coded_height`, which the harness leaves at zero today, so that the coded geometry is consistent. The measurement probably does not read it, since a height of zero would already break the present tests.

@@ -24,31 +24,55 @@
   tarnenc_test::TestContextPtr store = tarnenc_test::make_test_context();
   EncoderContext* ctx = store.get();
   std::vector<uint8_t> src[3], rec[3];
-  int w, h, cw, ch;
-
-  QualityHarness(int width, int height, int chroma_format) : w(width), h(height) {
+  int w, h, cw, ch;                          // the picture, which is what gets measured
+  int coded_w, coded_h, coded_cw, coded_ch;  // the planes that hold it
+
+  // A coded size larger than the picture leaves a margin to the right of it and below it; 0 stands
+  // for the picture's own size, which leaves none.
+  QualityHarness(int width, int height, int chroma_format, int coded_width = 0,
+                 int coded_height = 0)
+      : w(width),
+        h(height),
+        coded_w(coded_width ? coded_width : width),
+        coded_h(coded_height ? coded_height : height) {
     ctx->params.horizontal_size = w;
     ctx->params.vertical_size = h;
     ctx->params.chroma_format = chroma_format;
-    ctx->geometry.coded_width = ctx->geometry.picture_stride = w;
+    ctx->geometry.coded_width = ctx->geometry.picture_stride = coded_w;
+    ctx->geometry.coded_height = coded_h;
     // Format 1 halves chroma in both directions, 2 halves only the width and 3 keeps the full
     // size.
     cw = chroma_format == 3 ? w : w / 2;
     ch = chroma_format == 1 ? h / 2 : h;
-    ctx->geometry.picture_chroma_stride = cw;
+    coded_cw = chroma_format == 3 ? coded_w : coded_w / 2;
+    coded_ch = chroma_format == 1 ? coded_h / 2 : coded_h;
+    ctx->geometry.picture_chroma_stride = coded_cw;
     ctx->picture.picture_structure = 3;
     std::mt19937 rng(5);
     for (int c = 0; c < 3; ++c) {
-      const size_t n = c ? size_t(cw) * ch : size_t(w) * h;
-      src[c].resize(n);
-      rec[c].resize(n);
+      const int width_in = c ? cw : w, rows_in = c ? ch : h;
+      const int pitch = c ? coded_cw : coded_w;
+      const size_t n = size_t(pitch) * (c ? coded_ch : coded_h);
+      // The margin keeps these values, the largest error there is, so that measuring any of it
+      // shows at once.
+      src[c].assign(n, 0);
+      rec[c].assign(n, 255);
       for (size_t i = 0; i < n; ++i) {
+        if (int(i % pitch) >= width_in || int(i / pitch) >= rows_in) continue;
         src[c][i] = uint8_t(rng());
         // The reconstruction is off by -4 to 4, and clamping keeps values near 0 and 255 from
         // wrapping into huge errors. The mean squared error is then about 6.7, or roughly 40 dB.
         rec[c][i] = uint8_t(std::clamp(int(src[c][i]) + int(rng() % 9) - 4, 0, 255));
       }
     }
+  }
+  // Turns the picture into one field of the planes: structure 1 starts at row 0, 2 at row 1.
+  // A field is addressed with doubled strides by the coder; here the planes' rows of that field
+  // are every other row.
+  void select_field(int structure) {
+    ctx->picture.picture_structure = structure;
+    ctx->geometry.picture_stride = 2 * coded_w;
+    ctx->geometry.picture_chroma_stride = 2 * coded_cw;
   }
   void run() {
     // These are the plane starts even for a field picture, so report_plane_quality has to find the
@@ -97,11 +121,7 @@
 TEST(QualityStats, FieldPictureIsMeasuredOverItsOwnLines) {
   for (int structure : {1, 2}) {
     QualityHarness q(64, 32, 1);
-    q.ctx->picture.picture_structure = structure;
-    // A field is addressed with doubled strides by the coder; here the planes'
-    // rows of that field are every other row.
-    q.ctx->geometry.picture_stride = 128;
-    q.ctx->geometry.picture_chroma_stride = 64;
+    q.select_field(structure);
     // The vertical size is still 32, so the measurement has to halve the row count itself, to 16
     // luma and 8 chroma lines.
     q.run();
@@ -109,6 +129,57 @@
     EXPECT_NEAR(q.ctx->picture_psnr[0], q.psnr(0, 64, 16, 64, first, 2), 1e-9) << structure;
     EXPECT_NEAR(q.ctx->picture_psnr[1], q.psnr(1, 32, 8, 32, first, 2), 1e-9) << structure;
   }
+}
+
+TEST(QualityStats, CodedMarginOfAFrameIsNotMeasured) {
+  // The planes are 64 x 32 throughout, so the margin lies to the right of the picture, below it,
+  // or in both places.
+  struct Case {
+    int w, h;
+  } cases[] = {{52, 32}, {64, 24}, {52, 24}};
+  for (const Case& c : cases)
+    for (int chroma_format : {1, 2, 3}) {
+      QualityHarness q(c.w, c.h, chroma_format, 64, 32);
+      q.run();
+      for (int p = 0; p < 3; ++p) {
+        const int pitch = p ? q.coded_cw : q.coded_w;
+        const double inside = q.psnr(p, p ? q.cw : q.w, p ? q.ch : q.h, pitch, 0, 1);
+        const double whole = q.psnr(p, pitch, p ? q.coded_ch : q.coded_h, pitch, 0, 1);
+        // Without a clear gap between the two, the check after this one would prove nothing.
+        ASSERT_LT(whole, inside - 20);
+        EXPECT_NEAR(q.ctx->picture_psnr[p], inside, 1e-9)
+            << c.w << "x" << c.h << " format " << chroma_format << " plane " << p;
+      }
+    }
+}
+
+TEST(QualityStats, CodedMarginOfAFieldIsNotMeasured) {
+  for (int structure : {1, 2}) {
+    QualityHarness q(52, 24, 1, 64, 32);
+    q.select_field(structure);
+    q.run();
+    // The second field starts one coded row in, at sample 64 and not at 52.
+    const int first = structure == 2 ? 1 : 0;
+    EXPECT_NEAR(q.ctx->picture_psnr[0], q.psnr(0, 52, 12, 64, first, 2), 1e-9) << structure;
+    for (int p = 1; p < 3; ++p)
+      EXPECT_NEAR(q.ctx->picture_psnr[p], q.psnr(p, 26, 6, 32, first, 2), 1e-9) << structure;
+  }
+}
+
+TEST(QualityStats, PlaneErrorSumsStopAtTheWidthOfARow) {
+  QualityHarness q(52, 24, 1, 64, 32);
+  // The same picture without its margin, in rows of 52.
+  std::vector<uint8_t> src, rec;
+  for (int y = 0; y < 24; ++y) {
+    src.insert(src.end(), q.src[0].begin() + y * 64, q.src[0].begin() + y * 64 + 52);
+    rec.insert(rec.end(), q.rec[0].begin() + y * 64, q.rec[0].begin() + y * 64 + 52);
+  }
+  double var = 0, mse = 0, tight_var = 0, tight_mse = 0;
+  plane_error_sums(q.src[0].data(), q.rec[0].data(), 64, 52, 24, &var, &mse);
+  plane_error_sums(src.data(), rec.data(), 52, 52, 24, &tight_var, &tight_mse);
+  EXPECT_NEAR(var, tight_var, 1e-6);
+  EXPECT_NEAR(mse, tight_mse, 1e-9);
+  EXPECT_NEAR(psnr_of_mse(mse), q.psnr(0, 52, 24, 64, 0, 1), 1e-9);
 }
 
 TEST(QualityStats, IdenticalAndFlatPlanesKeepTheLogarithmsFinite) {
